The configuration override for the measurement system only understands the numbers 1 and 2. Someone who writes "metric" or "us" there gets the system's setting instead, with no sign that the value was ignored. Please accept those two words as well, in any letter case and with white space around them. Numeric values must keep working as they do today, and other text should still defer to the system setting.

GetMeasurementSystem reads the item OS_CFGTAG_FORCEMEASUREMENT and, when the text is not empty, hands it to std::strtol with base 0. Only a result of 1 or 2 is returned; anything else falls through to GetLocaleInfoW. A word has no leading digits, so strtol gives 0 for it and the override has no effect. The digits are also easy to get wrong, because LOCALE_IMEASURE uses "0" for metric and "1" for U.S. units, while the override uses 1 and 2. A word avoids that confusion.

Take the override "metric" on a machine whose locale reports "1". Today strtol yields 0, the function goes on to the locale and returns 2, which is the opposite of what was asked for. With the words understood, it returns 1 and the locale is not consulted. The override "0x2" gives 2 today and still gives 2, because the numeric reading comes first and keeps base 0 and the same test for 1 or 2.

I put the interpretation of the text into a helper, ForcedMeasurement, which returns 0 when the override decides nothing. GetMeasurementSystem is then left with choosing between the override and the locale. A plain _stricmp on the whole text would be shorter, but it would be stricter than the numeric path: strtol skips leading white space and ignores whatever follows the number. Copying the text into a local buffer with SStrTrim would handle the spaces, but it needs a size limit, and its overflow is reported through the log. StrSkipSpace and StrSkipToSpace find the first word in place, so no buffer is needed.

The length of that word has to equal the length of the name before _strnicmp compares them. Otherwise "u" would match "us" as a prefix, and an empty word would match the first name. With the length check, "metrics" and "usa" match neither name and still defer to the locale, and so does text made of white space alone. A null pointer, which is what the function has when there is no configuration, returns 0 at once. Text after the first word is ignored, so "metric units" counts as metric, just as "1 units" already counts as 1. The comment beside the locale query says that the override accepts the same values as the function returns. That is no longer the full story, so it should speak of what the override yields.

A test should set the override to "metric", "US" and " Metric " and expect 1, 2 and 1, ideally with a locale that reports the other system, since otherwise the fallback could hide a failure. It should also check that "1", "2" and "0x2" keep their results, and that "metrics" and "7" give the same answer as an empty override. The existing tests already call GetMeasurementSystem, so these cases probably fit beside that call. The return values remain 1 and 2, so callers need no change.

@@ -70,6 +70,30 @@
     if (_stricmp(l_sz, a_szName) == 0) return l_i;
   }
   return -1;
+}
+
+// The words the measurement override accepts besides the numbers, with the value each stands for.
+struct MeasurementName {
+  const char* m_szName;
+  int m_iMeasure;
+};
+constexpr MeasurementName s_ameasurementname[] = {{"metric", 1}, {"us", 2}};
+
+// The measurement system a configured override asks for: 1 metric, 2 U.S., or 0 when a_szForce is
+// null or holds neither a known number nor a known word.
+int ForcedMeasurement(const char* a_szForce) {
+  if (a_szForce == nullptr) return 0;
+  // Base 0 lets the configured number be written in decimal, hex or octal.
+  const long l_l = std::strtol(a_szForce, nullptr, 0);
+  if (l_l == 1 || l_l == 2) return static_cast<int>(l_l);
+  // Like strtol, the word search skips leading white space and ignores what follows the first word.
+  const char* const l_szWord = StrSkipSpace(a_szForce);
+  const std::size_t l_sizetLength = static_cast<std::size_t>(StrSkipToSpace(l_szWord) - l_szWord);
+  for (const MeasurementName& l_name : s_ameasurementname) {
+    if (std::strlen(l_name.m_szName) == l_sizetLength && _strnicmp(l_szWord, l_name.m_szName, l_sizetLength) == 0)
+      return l_name.m_iMeasure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -422,15 +446,12 @@
   COsCfg* const l_poscfg = OsCfgInstance();
   const char* const l_szForce =
       l_poscfg != nullptr ? l_poscfg->GetItem(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEASUREMENT) : nullptr;
-  if (l_szForce != nullptr && l_szForce[0] != 0) {
-    // Base 0 lets the configured value be written in decimal, hex or octal; any value other than 1
-    // or 2 is ignored in favour of the system setting.
-    const long l_l = std::strtol(l_szForce, nullptr, 0);
-    if (l_l == 1 || l_l == 2) return static_cast<int>(l_l);
-  }
+  // An override that names no measurement system is ignored in favour of the system setting.
+  const int l_iForced = ForcedMeasurement(l_szForce);
+  if (l_iForced != 0) return l_iForced;
   wchar_t l_wsz[4] = {};
   // LOCALE_IMEASURE gives "0" for metric and "1" for U.S. units; these map to 1 and 2 here, the
-  // same values the configuration override accepts.
+  // same values the configuration override yields.
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, l_wsz, 4);
   if (l_wsz[0] == L'0') return 1;
   if (l_wsz[0] == L'1') return 2;
